Turning a page date into its ISO 8601 text costs more than it should. Each date passes through two printf-style formats and an intermediate year buffer. A date in a copied page array is then also built as a narrow string and decoded again into the UTF-16 that the message list holds. The buffer sizes are round guesses that nothing ties to the longest possible text. Please rewrite the date formatting so that it writes the text once, in the form its user needs, into space sized for the longest date. The resulting texts must stay exactly as they are today, including the empty text for a time that is no date.

`IsoDateText` does two jobs in one function. It takes a millisecond count apart into a calendar date and a time of day, and then it prints those numbers. The first job is plain integer arithmetic and is sound. The second job is where the cost and the awkwardness sit, so that is the part I want to rewrite.

The printing runs `snprintf` twice. The first call writes the year into `char year[32]`, choosing between a four-digit form and a signed six-digit form. The second call reads that year back through `%s` and writes the whole text into `char text[80]`. The year is therefore produced in one buffer only to be copied into another. Every number also has to agree with its format by hand: the year needs `PRId64`, and the four clock values are each cast to `int`.

The sizes 32 and 80 are generous, but nothing in the code says why they are enough, and the return values of `snprintf` are ignored. The real bound is easy to state. The range check admits at most 8.64e15 ms on either side of the epoch, and the upper end of that range is `+275760-09-13T00:00:00.000Z`. That text has 27 characters, and no other admitted time needs more. I want the buffer to take its size from that text.

The array copy adds work of its own. For a date element it calls `list->SetString(at, IsoDateText(time.ToJsTime()))`. `SetString` takes a `CefString`, which holds UTF-16, so the `std::string` just made is decoded from UTF-8 into a second string and then dropped. An ordinary date has 24 characters, which probably exceeds the small-string space of common standard libraries, so the temporary string probably costs an allocation as well. A copied array may hold up to 100000 elements, so this happens once per date in a loop that runs while the page waits.

My plan is to separate the two jobs. `SplitUtcTime` keeps the existing arithmetic and returns an `std::optional<UtcTime>`, where `UtcTime` holds the `CivilDate` together with the hour, minute, second and millisecond. A small class template, `IsoDateBuffer`, then writes the text into its own `std::array`. Its `Char` parameter is `char` for `IsoDateText` and `char16_t` for the array copy. The text is pure ASCII, so each character is one unit in both encodings, and the same writing code is correct for both.

I considered replacing the hand-written calendar code with `std::chrono::year_month_day`, since that would remove more lines. It does not fit here, because `std::chrono::year` only covers years up to 32767, while script times reach the year 275760. `CivilFromDays` counts years in 64 bits, so it stays. Merging the two `snprintf` calls into one would be a smaller step, but it would still interpret a format for each date and would leave the array copy decoding a narrow string.

I also considered having `IsoDateText` return a `CefString`. That would remove the conversion in the copy, but the function is declared to return `std::string`, and the tests compare its result with narrow text and with `""`. Its signature therefore stays as it is. It becomes a thin wrapper that builds a `std::string` from the narrow buffer.

The digits are written from the last place backwards, with a fixed count for each field. This gives the zero padding for free: month 5 written in two places becomes `05`. A fixed count would silently lose the leading digits of a number that is too large, so I have to know the range of every field. The month and day come from `CivilFromDays` as 1 to 12 and 1 to 31, and the clock values are bounded by their divisions and remainders. The year is at most 275760 in size, so six digits are enough outside 0 to 9999.

The sign needs the same care as today. It is written as a separate character, and the six digits then hold the year without its sign. Year -1 therefore gives `-000001` and year 10000 gives `+010000`, which is what the present format `%c%06` produces. Negating the 64-bit year before narrowing it to `unsigned` is safe, because its size is far below the limit of either type.

As a concrete case I take 45000250 ms. That is day 0 with 45000250 ms left in the day. The present lines print the year as `1970` and then fill in month 1, day 1, hour 12, minute 30, second 0 and millisecond 250, which gives `1970-01-01T12:30:00.250Z`. Under the new lines `UtcTime` holds the same six numbers after the year, and the buffer writes the same 24 characters in one pass. At the far end, 8.64e15 gives `+275760-09-13T00:00:00.000Z` both ways, and the new text fills the buffer exactly.

A time that is no date needs its own path. For NaN or 9e15, `IsoDateText` returns an empty string today, and the range check has to stay ahead of the cast to an integer. `SplitUtcTime` keeps the check in that position and returns `std::nullopt`. The constructor of `IsoDateBuffer` then returns early with its size still 0, so `IsoDateText` makes a `std::string` of length 0. The array copy would likewise store an empty text for such a time, exactly as the present call would, so I do not have to introduce a different rule there.

The test `time.val != 0` in the array copy is a separate matter, and I leave it alone. Zero is how the browser layer marks an invalid date, and such an element keeps its null entry. The only difference in that branch is how the text is made once the test has passed.

The buffer is not NUL-terminated, which is deliberate, because both users pass an explicit length. `CefString` has a constructor that takes a `char16_t` pointer and a length, and `std::string` has the matching one for `char`. The includes follow the code: `<cstdio>` and `<cinttypes>` lose their last use here, `<cstdint>` supplies the fixed-width integers directly, and the new types need `<array>`, `<cstddef>`, `<optional>` and `<string_view>`.

A test should pin the boundaries where the form of the text changes. Those are the years -1, 0, 9999 and 10000, both ends of the range at 8.64e15 and -8.64e15, a time just before 1970 such as -1, and the empty text for NaN and 9e15. For the array copy, one valid date and one invalid date in the same array are worth checking, since the valid one should arrive as the same text that `IsoDateText` returns and the invalid one should arrive as null. The checks of `IsoDateText` that exist should pass unchanged, because no text differs.

@@ -1,8 +1,11 @@
 // The bridge's copies of page arrays: an array element by element into a message list, the page's
 // stream-deck actions, and dates as ISO 8601 text.
-#include <cinttypes>
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "Helper/renderer/functions/js_callback_handler.h"
 #include "Platform/cef/CefLogging.h"
@@ -15,6 +18,15 @@
   std::int64_t year;
   unsigned month;  // 1 to 12
   unsigned day;    // 1 to 31
+};
+
+// A time in UTC, taken apart into the numbers its text shows.
+struct UtcTime {
+  CivilDate date;
+  unsigned hour;         // 0 to 23
+  unsigned minute;       // 0 to 59
+  unsigned second;       // 0 to 59
+  unsigned millisecond;  // 0 to 999
 };
 
 // The proleptic Gregorian date of a day counted from 1970-01-01 (H. Hinnant's civil_from_days).
@@ -41,15 +53,13 @@
   return {year, month, day};
 }
 
-}  // namespace
-
-// Returns an empty string for a time that is no date. The range check must precede the cast to an
-// integer, which is undefined for NaN and for values that do not fit.
-std::string IsoDateText(double millisecondsSinceUnixEpoch) {
+// Returns nothing for a time that is no date. The range check must precede the cast to an integer,
+// which is undefined for NaN and for values that do not fit.
+std::optional<UtcTime> SplitUtcTime(double millisecondsSinceUnixEpoch) {
   constexpr std::int64_t kMillisecondsPerDay = 86400000;
   // Script times lie within 8.64e15 ms of the epoch; anything else is no date.
   if (!std::isfinite(millisecondsSinceUnixEpoch) || std::fabs(millisecondsSinceUnixEpoch) > 8.64e15)
-    return {};
+    return std::nullopt;
   // Rounds down, not towards zero, so -0.5 falls in the last millisecond of 1969.
   const auto time = static_cast<std::int64_t>(std::floor(millisecondsSinceUnixEpoch));
   std::int64_t days = time / kMillisecondsPerDay;
@@ -60,21 +70,72 @@
     ofDay += kMillisecondsPerDay;
     --days;
   }
-  const CivilDate date = CivilFromDays(days);
-  char year[32];
-  if (date.year >= 0 && date.year <= 9999) {
-    std::snprintf(year, sizeof year, "%04" PRId64, date.year);
-  } else {
-    // The sign is written apart from the padded digits, so it does not use up one of the six: -1
-    // gives "-000001" and 10000 gives "+010000".
-    std::snprintf(year, sizeof year, "%c%06" PRId64, date.year < 0 ? '-' : '+', date.year < 0 ? -date.year : date.year);
-  }
-  char text[80];
   // 45000250 ms into the day, for example, gives 12:30:00.250.
-  std::snprintf(text, sizeof text, "%s-%02u-%02uT%02d:%02d:%02d.%03dZ", year, date.month, date.day,
-                static_cast<int>(ofDay / 3600000), static_cast<int>(ofDay / 60000 % 60),
-                static_cast<int>(ofDay / 1000 % 60), static_cast<int>(ofDay % 1000));
-  return text;
+  const auto clock = static_cast<unsigned>(ofDay);
+  return UtcTime{CivilFromDays(days), clock / 3600000, clock / 60000 % 60, clock / 1000 % 60, clock % 1000};
+}
+
+// The last script time there is; no other time has a longer text.
+constexpr std::size_t kMaxIsoDateLength = std::string_view("+275760-09-13T00:00:00.000Z").size();
+
+// The ISO 8601 text of a time, written in place; empty for a time that is no date. `Char` is char or
+// char16_t: the text is ASCII, so it has the same units in UTF-8 and UTF-16.
+template <class Char>
+class IsoDateBuffer {
+ public:
+  explicit IsoDateBuffer(double millisecondsSinceUnixEpoch) {
+    const std::optional<UtcTime> time = SplitUtcTime(millisecondsSinceUnixEpoch);
+    if (!time)
+      return;
+    const std::int64_t year = time->date.year;
+    if (year >= 0 && year <= 9999) {
+      AppendNumber(static_cast<unsigned>(year), 4);
+    } else {
+      // The sign is written apart from the padded digits, so it does not use up one of the six: -1
+      // gives "-000001" and 10000 gives "+010000".
+      Append(year < 0 ? '-' : '+');
+      AppendNumber(static_cast<unsigned>(year < 0 ? -year : year), 6);
+    }
+    Append('-');
+    AppendNumber(time->date.month, 2);
+    Append('-');
+    AppendNumber(time->date.day, 2);
+    Append('T');
+    AppendNumber(time->hour, 2);
+    Append(':');
+    AppendNumber(time->minute, 2);
+    Append(':');
+    AppendNumber(time->second, 2);
+    Append('.');
+    AppendNumber(time->millisecond, 3);
+    Append('Z');
+  }
+
+  const Char* data() const { return text_.data(); }  // not NUL-terminated
+  std::size_t size() const { return size_; }
+
+ private:
+  void Append(char character) { text_[size_++] = static_cast<Char>(character); }
+
+  // Writes exactly `digits` digits, the last one first, with zeros in front of a shorter number.
+  void AppendNumber(unsigned value, std::size_t digits) {
+    for (std::size_t at = size_ + digits; at > size_; --at) {
+      text_[at - 1] = static_cast<Char>('0' + value % 10);
+      value /= 10;
+    }
+    size_ += digits;
+  }
+
+  std::array<Char, kMaxIsoDateLength> text_{};
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
+// Returns an empty string for a time that is no date.
+std::string IsoDateText(double millisecondsSinceUnixEpoch) {
+  const IsoDateBuffer<char> text(millisecondsSinceUnixEpoch);
+  return std::string(text.data(), text.size());
 }
 
 // Also false when either argument is null. A single bad element never fails the copy.
@@ -113,8 +174,11 @@
     } else if (element->IsDate()) {
       // The browser layer's time base holds no invalid date: its zero stands for one.
       const CefBaseTime time = element->GetDateValue();
-      if (time.val != 0)
-        list->SetString(at, IsoDateText(time.ToJsTime()));
+      if (time.val != 0) {
+        // Written as UTF-16 at once, the form in which CefString holds it.
+        const IsoDateBuffer<char16_t> text(time.ToJsTime());
+        list->SetString(at, CefString(text.data(), text.size()));
+      }
     }
   }
   return true;
